ShowAd draws by weight alone and keeps no record of what it showed before, so a heavy house ad often comes up several times in a row while the rest of the catalogue waits. The ad shown last should not be drawn again by the next ShowAd, and the other ads should share that draw by their weights; two weighted ads then simply alternate. If the others have no weight to draw from, or the total weight is 0 or below, the same ad may repeat as it can today. The first draw of a World and pickEntry's results stay unchanged.

ShowAd takes the total weight, draws a number from 0 up to but not including it, and passes that number to pickEntry. Nothing about the previous advert enters into this. Once the display has its picture and url, the chosen index is forgotten, so each call is independent of the one before it. For a catalogue weighted 50, 30 and 20, the first entry therefore follows itself about half of the time. A player who has just closed an advert gains little from seeing the same one again, and the lighter entries lose a turn.

The cure is to let the entry shown last sit out one draw. The obvious method is to draw again until the index differs, but that uses an unpredictable number of random values and runs long when one weight dwarfs the others. Picking the next index instead of a repeat would favour whichever entry happens to stand after the heavy one. I prefer a single draw over the weight of the remaining entries, which keeps their proportions exact and still takes one random number per call.

I also want pickEntry to remain the one place that turns a value into an index. It is bound for content and the console, and the menu screens test checks its results for given values, so its behaviour must not depend on what was shown earlier. The comment above it describes the scale: with weights 50, 30 and 20, a value of 50 gives index 0, 51 gives index 1 and 81 gives index 2. Each entry thus owns the values above the weights before it, up to and including its own weight on top of them. If I draw a value and move it past the band of the skipped entry, pickEntry can do the rest untouched.

Concretely, drawValue takes the catalogue and the positive sum. It subtracts the skipped entry's weight to get rest, adds up the weights in front of that entry as before, and draws a number from 1 to rest. A number above before is raised by the skipped weight; any other stays as it is. The draw starts at 1 because 0 belongs to no band: pickEntry stops at once on it when the first weight is 0 or more, which would return the skipped entry if that entry came first.

Take 50, 30 and 20 with index 0 shown last, and suppose the generator returns 20. Under the present lines 20 goes straight to pickEntry and gives index 0 again. Under the new lines rest is 50 and before is 0, so 20 becomes 21 and then 71, which lies between 51 and 80 and gives index 1. Over the whole range the values run from 51 to 100, which is 30 values for index 1 and 20 for index 2. If index 1 was shown last, before is 50 and rest is 70: 1 to 50 stay and give index 0, while 51 to 70 become 81 to 100 and give index 2.

Some catalogues cannot spare the last entry. With a single entry, or with others whose weights add up to 0 or below, rest is not positive, and drawValue falls back to the full range, so the same advert may repeat. A total of 0 or below never reaches drawValue: ShowAd still passes 0 to pickEntry, as it does now. Because adsData is a public vector, the remembered index could also point past the end after the catalogue shrinks; that case counts as having no previous advert.

The remembered index has to live somewhere, and a new class member would mean touching the header. A StaticSlot fits better, since it starts at -1 and resets with every World, so one session's last advert does not leak into the next. The first draw of a World therefore uses the same range as today. I set the index at the very end of ShowAd, after the display has received its picture and link. A call that stops early has put nothing on screen and should not bar an entry from the next draw.

The long-run shares do shift, and that is inherent in the request: a heavy entry can take at most every other showing, and two entries with positive weights alternate whatever those weights are. One side effect concerns documentation. The header describes the argument of pickEntry as 0 to the total weight minus 1, while a shifted value can now equal the total. pickEntry handles that value correctly, but the header comment deserves a follow-up.

Tests should call ShowAd repeatedly on a 50, 30 and 20 catalogue and check that no two consecutive adverts carry the same url. A second case should use two weighted entries and expect strict alternation, and a third should use a single entry and expect it every time. It is also worth covering a weight of 0 between two positive ones, because that entry must stay out of the draw even when its neighbour is the one being skipped.

@@ -1,10 +1,14 @@
 /*
  * Draws a house ad by weight and puts it on screen. ShowAd adds up the weights, draws a number
- * below the sum, lets pickEntry turn it into an index, spawns the display and hands it the picture
- * and link. Each reason for showing nothing is logged and ends the call early. The countdown is
+ * within the sum, lets pickEntry turn it into an index, spawns the display and hands it the picture
+ * and link. The entry shown last sits out the next draw, unless the others have no weight to draw
+ * from. Each reason for showing nothing is logged and ends the call early. The countdown is
  * only stored here; ShowAd neither reads nor changes it.
  */
 #include "monetisation/custom_ads_controller.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/statics.hpp"
 #include "core/world.hpp"
@@ -29,6 +33,38 @@
     return sum;
 }
 
+namespace {
+
+// Index of the entry ShowAd last put on screen; -1 until the first one of this World.
+int& lastShownEntry() {
+    static rf::StaticSlot<int> shown(-1);
+    return shown.get();
+}
+
+// The value ShowAd hands to pickEntry, for a catalogue whose weights add up to `sum` (above 0).
+// pickEntry gives each entry the values above the weights before it, up to and including its own
+// weight on top of them. The entry shown last is left out by drawing over the weight of the
+// others and moving the values that would reach its band past it.
+int drawValue(rf::Random& rng, const std::vector<CustomAdsData>& ads, int sum) {
+    const int last = lastShownEntry();
+    // Nothing shown yet, or the catalogue has shrunk since: every entry takes part.
+    if (last < 0 || static_cast<std::size_t>(last) >= ads.size()) return rng.range(0, sum);
+
+    const std::size_t skipped = static_cast<std::size_t>(last);
+    const int skippedWeight = ads[skipped].priorityToShow;
+    const int rest = sum - skippedWeight;
+    // The others have no weight to draw from (a single entry, say): the same ad may repeat.
+    if (rest <= 0) return rng.range(0, sum);
+
+    int before = 0;
+    for (std::size_t i = 0; i < skipped; ++i) before += ads[i].priorityToShow;
+    // 1 .. rest rather than 0 .. rest - 1: 0 lies in no band and could stop at the skipped entry.
+    const int a = rng.range(0, rest) + 1;
+    return a > before ? a + skippedWeight : a;
+}
+
+}  // namespace
+
 // With weights 50, 30 and 20, a of 50 drops to 0 on the first entry and gives index 0, 51 gives
 // index 1 and 81 gives index 2.
 int CustomAdsController::pickEntry(int a) const {
@@ -51,8 +87,8 @@
         world().log().write("CustomAdsController: the house-ad weights add up to " + std::to_string(sum) +
                             "; the draw falls on the first entry");
     // A sum of 0 or below gives no range to draw from, so a is 0; a first weight of 0 then stops
-    // at index 0.
-    const int chosen = pickEntry(sum > 0 ? world().random().range(0, sum) : 0);
+    // at index 0, even when that entry was shown last.
+    const int chosen = pickEntry(sum > 0 ? drawValue(world().random(), adsData, sum) : 0);
     if (chosen < 0) {
         world().log().write("CustomAdsController: no house ad drawn");
         return;
@@ -71,6 +107,8 @@
     const CustomAdsData& entry = adsData[static_cast<std::size_t>(chosen)];
     display->UpdateGraphicImage(entry.gameSourceImage);
     display->url = entry.urlGameLink;
+    // Set only here: a call that ended early showed nothing, so it bars no entry from the next draw.
+    lastShownEntry() = chosen;
 }
 
 void CustomAdsController::describe(rf::TypeBuilder<CustomAdsController>& t) {
